The entity shape checks say too little when a test's lists have the wrong length. If the number of expected links differs from the number of relationships, the check stops at the count and compares no link at all. A null relationship is dereferenced, which can end the whole run. When the expected columns and kinds differ in length, no message says that the test's own lists disagree. We want the links that both lists share to be compared anyway, leftover entries named with their position, and a null relationship reported as an ordinary failure. Correct expectations must keep passing.

`expect_links` opens with `ASSERT_EQ` on the two sizes. The assertion is there for a good reason, because the loop indexes `entity.relationships()` and `expected` with the same `i`, and a longer `expected` would otherwise read past the end of the relationships. The price is that a wrong count returns from the function before a single link is examined. The header comment states that this check is the exception to the rule that one run reports several mismatches.

Take an entity with three relationships and a test with two expectations, the second of which also has the wrong kind. Today the result is one failure that gives 3 against 2. Whoever reads it does not learn which link is extra, and finds the wrong kind only after fixing the count and running again. With the new lines the count still fails, the kind mismatch is reported under trace 1, and a further failure reads like "unexpected link 2: MANY_TO_ONE [BRANCH, COMPANY]" if that is the extra link.

The bounds problem does not need a fatal check. I take `shared` as the smaller of the two sizes and loop only up to it, so neither index can leave its list, and the count check can become `EXPECT_EQ`. After the loop, one pass covers relationships beyond `shared` and another covers expectations beyond it. At most one of these passes has anything to do, and with equal sizes neither does, so a correct test sees no new output.

I considered keeping the assertion and merely streaming a longer message into it. That would name the leftovers but still hide mismatches in the links that can be compared. I also considered matching links by the `field` pointer instead of by position, which would place a missing link more precisely. However, the registration order is part of what these checks verify, as the comment beside the `field` comparison says, so I keep the positional comparison. The consequence is that a link missing from the front shifts the later ones, which then produce several failures, and the entry named as missing is the last one. The count failure comes first, so the reader has the explanation before those follow-on failures.

The other hazard in the loop is `*entity.relationships()[i]`. The elements are `RELATIONSHIP_REF`, a `std::unique_ptr`, and `add_relationship` takes one without an inline check, so a null entry is possible in principle. Dereferencing it is undefined behaviour and would most likely crash the test binary, losing the results of the tests after it. I test the pointer first, add a failure that says which expectation stood at that position, and continue with the next link. A null among the leftover relationships needs the same care, so the function that names a relationship accepts a null one.

Naming a missing expectation has its own null case, because `secondary` is a plain pointer that a test fills in. The loop only compares that pointer, but a message with the class name has to follow it. I therefore print "no type" when it is null. For a real relationship I use `class_for_logger()`, which already gives the kind together with both entity types, so I need no second format for that.

In `expect_new_entity` the weakness is a matter of diagnosis. The comment asks callers to keep `columns` and `kinds` in step, yet nothing checks it directly. With columns "id", "name" and "value" but only two kinds, the names can match the entity while the kinds comparison fails, and that failure looks as if the entity were wrong. The new lines keep that comparison and add "expected column value at 2 has no expected kind". A surplus kind is reported in the same way with `field_kind_name`. If a kind is left out in the middle, the entry named is still the last column, since lengths alone cannot show where the gap is.

This cannot break a test that passes now. Both lists are compared with lists built from the same field mapping, so when both comparisons succeed their lengths already agree. The same holds for links: a passing call has equal counts and non-null relationships. The known callers use `expect_links` as a plain statement, but any code that asks for a fatal failure after a wrong count would now find a non-fatal one. The header comment has to change too, because its exception for the link count is no longer true.

A test of these helpers could use gtest's facilities for expected failures. It should pin down a surplus relationship, a surplus expectation, a null relationship followed by a good one, and columns and kinds of unequal length in both directions. The important assertion in the first two is that a mismatch within the shared part is still reported next to the leftover entry.

@@ -1,12 +1,15 @@
 /*
  * Checks a newly made entity and its relationships against expected values given by a test. The
  * column helpers turn the field mapping into plain lists, so that one comparison covers content,
- * order and count. Apart from the link count, checks are non-fatal, so one run reports several
- * mismatches.
+ * order and count. Checks are non-fatal, so one run reports several mismatches. Lists of links of
+ * different lengths are compared as far as both go, and each entry left over is named.
  */
 #include "support/entity_shape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "persistence/entities/api_exportable_entity.hpp"
 #include "persistence/relationships/identifiable.hpp"
@@ -28,6 +31,20 @@
     return result;
 }
 
+namespace {
+
+// Expected lists of different lengths are a slip of the test, not of the entity, so each entry
+// without a partner gets a failure of its own.
+void expect_in_step(const std::vector<std::string>& columns, const std::vector<field_kind>& kinds) {
+    for (std::size_t i = kinds.size(); i < columns.size(); ++i)
+        ADD_FAILURE() << "expected column " << columns[i] << " at " << i << " has no expected kind";
+    for (std::size_t i = columns.size(); i < kinds.size(); ++i)
+        ADD_FAILURE() << "expected kind " << field_kind_name(kinds[i]) << " at " << i
+                      << " has no expected column";
+}
+
+}  // namespace
+
 // Names and kinds are compared as two separate lists, so a caller must keep them in step: a column
 // added to one needs its kind at the same position in the other.
 void expect_new_entity(const DB_ENTITY& entity, const std::string& table,
@@ -36,6 +53,7 @@
     EXPECT_EQ(entity.table_name(), table);
     EXPECT_EQ(column_names(entity), columns);
     EXPECT_EQ(column_kinds(entity), kinds);
+    expect_in_step(columns, kinds);
     auto exportable = dynamic_cast<const API_EXPORTABLE_ENTITY*>(&entity);
     // An entity that is not exportable is treated as exporting an empty list, so an empty
     // expectation passes both for it and for an exportable one that lists no fields.
@@ -56,13 +74,31 @@
     return relationship.secondary_foreign_key();
 }
 
+namespace {
+
+// Names for failure messages; a null pointer on either side is named too, not followed.
+std::string name_of(const RELATIONSHIP_REF& link) {
+    return link ? link->class_for_logger() : "null relationship";
+}
+
+std::string name_of(const EXPECTED_LINK& link) {
+    return link.kind + " to " + std::string(link.secondary ? link.secondary->class_name() : "no type");
+}
+
+}  // namespace
+
 void expect_links(const RELATED_DB_ENTITY& entity, const std::vector<EXPECTED_LINK>& expected) {
-    // This one is fatal because the loop indexes both lists with the same i; with three links and
-    // two expectations, it returns before reading past the shorter list.
-    ASSERT_EQ(entity.relationships().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<RELATIONSHIP_REF>& links = entity.relationships();
+    EXPECT_EQ(links.size(), expected.size());
+    // The loop indexes both lists with the same i, so it stops at the end of the shorter one.
+    const std::size_t shared = std::min(links.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         SCOPED_TRACE(i);
-        const RELATIONSHIP& link = *entity.relationships()[i];
+        if (!links[i]) {
+            ADD_FAILURE() << "null relationship where " << name_of(expected[i]) << " is expected";
+            continue;
+        }
+        const RELATIONSHIP& link = *links[i];
         EXPECT_EQ(&link, expected[i].field);  // registered in this order, the field itself
         EXPECT_EQ(link.kind_name(), expected[i].kind);
         // Types are compared by address, so the link must refer to the same type object that the
@@ -74,6 +110,10 @@
         EXPECT_EQ(identifiable ? identifiable->identifier() : "", expected[i].identifier);
         EXPECT_EQ(foreign_key_of(link), expected[i].foreign_key);
     }
+    for (std::size_t i = shared; i < links.size(); ++i)
+        ADD_FAILURE() << "unexpected link " << i << ": " << name_of(links[i]);
+    for (std::size_t i = shared; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing link " << i << ": " << name_of(expected[i]);
 }
 
 }  // namespace ewf::test
